The window test programs destroy the frames a test leaves open as soon as that test ends, so someone running them on a real display gets no chance to look at what the test built. Add a command-line option, `--linger=MS`, that keeps a finished test's visible windows open and responsive for up to that many milliseconds before clean-up, moving on early once they are all closed. Say on stderr which test is being held. A value that is not a whole, non-negative number of milliseconds should stop the program with exit code 2. Without the option, runs must behave as they do now.

The listener's `OnTestEnd` starts by copying `wxTopLevelWindows` into `leftoverFrames`, calls `Destroy` on each entry and then pumps events for 10 milliseconds. That suits an unattended run, because no frame leaks into the next test. For a person at a display it means that a frame disappears almost as soon as the test body is done. There is no way to ask for a pause, short of putting a temporary one into the test itself.

The end of the test is the right moment for such a pause, because the frames then show the final state that the test produced. Pausing at each failed check would be closer to the fault, but it would mean pumping the event loop from inside a failing assertion. A toolkit assert raised there would report another failure from within the first. `OnTestEnd` already pumps events, so waiting there adds no new kind of re-entrancy.

The wait has to come before `leftoverFrames` is filled. While events run, the person watching can close a frame, and the toolkit then deletes it. If the pointers were copied first, the loop that follows would call `Destroy` on a deleted window. With the wait first, the copy holds only what is still in `wxTopLevelWindows` afterwards, and the existing clean-up proceeds on that.

A plain sleep would not do, since the windows would neither repaint nor react. `GuiTest::Pump` with the requested time would keep them alive, but it would always use up the full time. `GuiTest::WaitFor` pumps until a condition holds or the time runs out, so I pass it the condition that no top-level window is shown any more. Closing the last visible window then ends the pause, which makes a generous value practical.

The condition looks at `IsShown` and not at whether the list is empty. A test may well create a frame and never show it, and waiting for an invisible window would only look like a hang. The same check decides whether to pause at all, so a test that leaves nothing visible costs no extra time and prints no line. The option cannot bring back windows that a test has closed itself, and the header comment therefore speaks of the windows a test leaves shown.

The value comes from the command line, since `main` already hands that to GoogleTest first. `InitGoogleTest` leaves arguments it does not know in `argv`, so `--linger=` can be picked out afterwards. I remove it from `argv` and lower `argc`, because `wxEntryStart` receives both later and has no use for an option that belongs to the test program. Other arguments keep their order. If the option is given twice, the later value applies. Reading it after the `list_tests` return leaves listing exactly as it is, and reading it before the scratch directory is made means that a mistyped value ends the run before any set-up.

For parsing I use `std::from_chars` with an `int`, and I require that it consumes the whole value. It does not depend on the locale, it reports an empty value and one that overflows `int` as errors, and it accepts no leading blanks. It does accept a minus sign, so negative numbers need their own check. Zero is valid and simply means no pause.

Take a test that leaves one visible frame. Today, with `--linger=5000` on the command line, the argument has no effect on clean-up: the frame is copied into `leftoverFrames` and destroyed at once. With the option in place, `lingerMs` becomes 5000, a line on stderr names the test, and the frame stays usable until it is closed or 5000 milliseconds have passed. With `--linger=5s`, `std::from_chars` reads 5 and stops at the `s`, which is not the end of the value, so the program prints a message and returns 2. That is the code `main` already returns when the scratch directory is not ready.

Without the option `lingerMs` stays 0, the first half of the condition in `OnTestEnd` is false, and the copying and destroying run as before. This matters most for automated runs, where any added wait would be multiplied by the number of tests. When the option is used, events do run before the clean-up, so a person who types into a window can change its state. That is acceptable for something requested explicitly, and the checks in the test body have already been made by then.

The behaviour worth pinning down is the command line: `--linger=250` yields 250 and disappears from `argv`, while `--linger=`, `--linger=-1` and `--linger=5s` are refused. Since this code lives in the test main itself, the practical check is to run one window test with the option on a display, once closing the frame by hand and once letting the time run out. The first of these also exercises the order of waiting and copying.

@@ -3,6 +3,8 @@
 // program does, turns toolkit asserts into test failures and, after each test,
 // destroys leftover frames and puts the prompts and window hooks back.
 // Toolkit asserts fail the test; toolkit log messages go to stderr.
+// With --linger=MS the windows a test leaves shown stay open and usable for up
+// to MS milliseconds before they are destroyed; closing them all ends the wait.
 #include "SuppressionLists.h"
 #include "gui/GuiThread.h"
 #include "gui/PendingInput.h"
@@ -20,8 +22,11 @@
 #include <wx/log.h>
 #include <wx/toplevel.h>
 
+#include <charconv>
 #include <clocale>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // The system libraries behind the toolkit leak and (uninstrumented) look racy
@@ -57,11 +62,53 @@
         << message.utf8_str();
 }
 
+// Takes --linger=MS out of the command line (the toolkit gets the rest) and
+// stores its value; the last one counts. False, after a message, when the value
+// is not a whole number of milliseconds from 0 up.
+bool TakeLingerOption(int& argc, char** argv, int& lingerMs)
+{
+    constexpr std::string_view option = "--linger=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(option.size());
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, lingerMs);
+        if (error != std::errc() || stop != end || lingerMs < 0) {
+            std::cerr << "--linger needs a whole number of milliseconds, not \"" << value << "\""
+                      << std::endl;
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+bool AnyWindowShown()
+{
+    for (const wxWindow* window : wxTopLevelWindows) {
+        if (window->IsShown()) return true;
+    }
+    return false;
+}
+
 // After each test: no frame, pending field or replaced prompt or hook survives.
 class CleanUpAfterEachTest : public ::testing::EmptyTestEventListener {
 public:
+    explicit CleanUpAfterEachTest(int lingerMs) : lingerMs_(lingerMs) {}
     void OnTestEnd(const ::testing::TestInfo& test) override
     {
+        // Before the frames are collected: the user may close some meanwhile.
+        if (lingerMs_ > 0 && AnyWindowShown()) {
+            std::cerr << test.test_suite_name() << "." << test.name()
+                      << " keeps its windows for up to " << lingerMs_ << " ms" << std::endl;
+            GuiTest::WaitFor([] { return !AnyWindowShown(); }, lingerMs_);
+        }
         const std::vector<wxWindow*> leftoverFrames(wxTopLevelWindows.begin(), wxTopLevelWindows.end());
         for (wxWindow* window : leftoverFrames) window->Destroy();
         GuiTest::Pump(10);
@@ -75,6 +122,9 @@
         Tessera::InstallWindowFactories();
     }
     bool leftovers = false;
+
+private:
+    int lingerMs_;
 };
 
 } // namespace
@@ -83,6 +133,8 @@
 {
     ::testing::InitGoogleTest(&argc, argv);
     if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
+    int lingerMs = 0;
+    if (!TakeLingerOption(argc, argv, lingerMs)) return 2;
     const ScratchDirectory scratch;
     if (!scratch.Ready()) return 2;
 
@@ -99,7 +151,7 @@
     // Toolkit log messages go to stderr: a log dialog would wait for a click.
     delete wxLog::SetActiveTarget(new wxLogStderr);
     Tessera::InstallWindowFactories();
-    auto* cleanUp = new CleanUpAfterEachTest;
+    auto* cleanUp = new CleanUpAfterEachTest(lingerMs);
     ::testing::UnitTest::GetInstance()->listeners().Append(cleanUp);
 
     int result = RUN_ALL_TESTS();
